When an update is available and the user clicks Download, nothing visible happens if the desktop fails to open the download page. The user is left without the page and without its address. In that case, tell the user that the page could not be opened, show its address and offer a way to copy it. A page that opens normally should behave as it does today.

The Download button in `UpdatePrompt::show()` is connected to a lambda that calls `QDesktopServices::openUrl(page)` and ignores the result. That function returns a `bool`, and `false` means that the desktop could not open the URL, for example because no browser is registered for it. The sentence in the prompt does not carry the address either, so a user whose desktop refuses the URL has clicked the one useful button and has nothing to continue with.

The lambda is the right place to react, because it already holds its own copy of `page` and is the only point where the return value exists. I will test that value there and, on `false`, call a small file-local function that opens a second message box. Putting the address into the first prompt for everyone would be simpler, but it would change a window that works well for most users, for the sake of a rare failure. I also prefer a Copy Address button to relying on selectable text, because whether message box text can be selected probably depends on the platform. The button needs `QClipboard` and `QGuiApplication`, both from Qt, so two includes come with it.

Suppose the result is `UpdateAvailable` and the user clicks Download. If `openUrl()` returns `true`, the lambda finishes without doing anything more, both now and afterwards. If it returns `false`, the present lambda also just finishes, whereas the new one shows a warning titled "Check for Updates" with the text "The download page could not be opened. Its address is:" and the address on the next line. Clicking Copy Address puts the same string on the clipboard, and Close leaves the clipboard alone.

Some details need care. The address comes from the feed, so the new box uses `Qt::PlainText` to show it literally instead of letting Qt guess at rich text. I take it with `QUrl::FullyEncoded`, so a path containing "ü" appears and is copied as `%C3%BC`, which is safe to paste into an address bar. The first box is the context of the Download connection and is deleted once it closes, so the second box must not depend on it. It therefore has no parent, sets `Qt::WA_DeleteOnClose` itself and captures the address by value. Like the first prompt, it is shown without blocking, then raised and activated. One limit remains: `true` only says that the desktop accepted the request, so a browser that starts and then fails to load the page is not detected.

Callers of `UpdatePrompt::show()` are unaffected, since its signature stays the same. A test could register a URL handler with `QDesktopServices::setUrlHandler()` and check that clicking Download delivers the page and opens no second box. The failing case is harder to force, because it probably depends on the platform plugin. Where it can be provoked, the test should check that the box contains the address and that Copy Address places exactly that string on the clipboard.

@@ -10,9 +10,11 @@
 
 #include "ui/Resources.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCoroNetworkReply>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -148,6 +150,34 @@
     m_checking = checking;
     Q_EMIT checkingChanged();
 }
+
+namespace {
+
+// Shown when the desktop could not open the download page: gives its address and offers to copy
+// it, so the user can still reach the page by hand.
+void showUnopenedPage(const QUrl &page)
+{
+    // Fully encoded, so the copied text can be pasted into an address bar as it is.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QCoreApplication::translate("UpdatePrompt", "Check for Updates"),
+        QCoreApplication::translate("UpdatePrompt",
+                                    "The download page could not be opened. Its address is:\n%1")
+            .arg(address));
+    // The address comes from the feed, so it is shown literally and never as rich text.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton *copy = box->addButton(
+        QCoreApplication::translate("UpdatePrompt", "Copy Address"), QMessageBox::AcceptRole);
+    box->addButton(QMessageBox::Close);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
 
 void UpdatePrompt::show(const UpdateChecker::Result &result, const QString &currentVersion)
 {
@@ -168,7 +198,10 @@
         // The page is copied into the lambda and the box is the connection's context, so the
         // connection ends with the box.
         QObject::connect(download, &QPushButton::clicked, box,
-                         [page] { QDesktopServices::openUrl(page); });
+                         [page] {
+                             if (!QDesktopServices::openUrl(page))
+                                 showUnopenedPage(page);
+                         });
     } else {
         box->addButton(QMessageBox::Ok);
     }
